Text that names its month can't be converted to a VT_DATE today: DateFromText refuses "March 15, 2023" and "15-Mar-2023" with DISP_E_TYPEMISMATCH, although both are ordinary English dates. Please accept "March 15, 2023", "15 March 2023" and "15-Mar-2023", optionally preceded by the day of the week as in "Wednesday, March 15, 2023", and optionally followed by a time as the numeric dates are. Names may be full or three letters long, in any case, and must be English whatever the locale. A day of the week that contradicts the date is refused with DISP_E_TYPEMISMATCH. Numeric dates keep their results.

DateFromText recognises a date through one call of Read, which gets two strptime forms, "%Y-%m-%d" and "%m/%d/%Y". Both consist of numbers and separators only, so a month written as a word can match neither. behindDate is then null, rest stays at the beginning of the text, and the check that *rest is the terminating zero fails. The text leaves through Refuse(DISP_E_TYPEMISMATCH), just as any nonsense would.

That is a narrow reading for a conversion whose subject is English (United States) text. The long date of that locale is "Wednesday, March 15, 2023", and "15-Mar-2023" is a common unambiguous short form. The gap reaches users directly, because the VARIANT conversion in changetype.cpp passes a VT_BSTR through Ascii and straight into DateFromText. A script that holds such a date as a string therefore gets a type mismatch for a date that any reader understands.

The shortest solution would be to give Read more forms with %B and %A. I decide against it because strptime takes those names from the current locale. If the process has set a German LC_TIME, "March" would stop matching and "März" would be expected. The numeric forms have no such dependency, and a conversion that is defined as English should not acquire one. So the names belong in two constant arrays in this file, monthNames and dayNames, and strptime keeps reading only the digits.

Matching a name is the same job for months and for days of the week, so one helper, ReadName, does both. It takes the run of ASCII letters at the front of the text and looks for a name that equals it in full or in its first three letters. Taking the whole run first matters: "Marching" must not pass as "Mar" with a leftover. Every month and every day of the week differs from its fellows within three letters, so the abbreviation is never ambiguous, and "May" is simply both forms at once.

Case should not matter, since "MARCH" and "march" are equally clear. std::tolower would bring the locale back in, so I fold ASCII letters with a small function of my own, Lower. Nothing more is needed, because Ascii already turns any unit that no number, date or Boolean has into '?', and a question mark ends the run of letters.

ReadNamedDate then puts the pieces together. It first looks for a day of the week, which must be followed by a comma and a blank. If a month's name comes next, it needs a blank after it and then " %d, %Y". Otherwise a day number comes first, then a separator, the month, the same separator and the year. The separator is a blank or a hyphen, and requiring it to be the same twice keeps "15-Mar 2023" out.

One detail of the day-first order deserves care. Read works on a std::tm that it clears before each form, so reading the year into the same structure would lose the day number that was read earlier. I therefore keep the day in a separate std::tm and copy tm_mday over once the year has been read. tm_mon is also set last, in both orders, so anything that strptime may compute for itself cannot overwrite the named month.

For "Wednesday, March 15, 2023", the present lines fail both numeric forms on the letter W. The date falls back to dayZero, rest still points at the W, and the text is refused. With the names understood, dayName becomes 3 and monthName becomes 2, and strptime delivers tm_mday 15 and tm_year 123. Together they make 15 March 2023, which is 45000 days after dayZero, the 30 December 1899. That is the value "3/15/2023" stands for as well.

For "15-Mar-2023", the present form "%Y-%m-%d" even gets as far as the first hyphen, taking 15 for the year, before %m fails on the M. The second form fails at the beginning, because 15 is no month followed by a slash. The text is refused today. In the new reading, ReadName finds no month at the front, the day 15 is read with a hyphen behind it, "Mar" gives monthName 2, and the result is 45000 again.

A day of the week adds no information, which raises the question of what to do when it is wrong. Ignoring it would turn "Tuesday, March 15, 2023" into a Wednesday without a word, although one of the two parts must be a mistake. I prefer to refuse it, which is also what happens to that text now. The comparison needs a calendar date from the std::tm, and DateFromText builds exactly that a little later, so both share DateOf instead of repeating the arithmetic with 1900 and 1.

The other checks stay where they are and apply to named dates without change. "February 30, 2023" is read as a date and then fails day.ok(). "15-Mar-23" means the year 23 and falls under the test against year(100), so no guess about the century slips in. Leftover text still fails the test of *rest. Since rest is set from behindDate whichever reader supplied it, a time behind a named date is read from the same position as behind a numeric one.

The numeric forms are tried first, and the named ones only when those give null. Any text that yields a date today therefore takes the same path to the same value. A time on its own does reach ReadNamedDate, but "15:30" has a colon behind the first number, which is neither separator, so behindDate stays null as before. The comment in datetext.h describes only the two numeric layouts and says that other text is refused. It should be widened separately, while the declaration itself needs no change.

A test should pin down that each layout gives 45000 for 15 March 2023, with full and three-letter names, in mixed case, and with "Wednesday, " in front. Adding " 6:00:00 PM" should give 45000.75. DISP_E_TYPEMISMATCH should come back for "Tuesday, March 15, 2023", "February 30, 2023", "Marching 15, 2023", "15-Mar 2023" and "15 March". One case under a non-English LC_TIME would protect the reason for having the names in this file, provided the test machine has such a locale.

@@ -1,19 +1,23 @@
 /*
  * Converts between VT_DATE values and English (United States) text. A VT_DATE counts days from 30
  * December 1899, with the fraction as the time of day. Dates are computed with std::chrono's
- * calendar types and read with strptime, trying formats in order through Read. TextFromDate and
- * DateFromText both use IsDate's range and report bad input through Refuse.
+ * calendar types and read with strptime, trying formats in order through Read. Names of months and
+ * days of the week are matched here by ReadName, because strptime's follow the locale. TextFromDate
+ * and DateFromText both use IsDate's range and report bad input through Refuse.
  */
 #include "datetext.h"
 
 #include "numbertext.h"
 #include "winapi/errorcodes.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include <time.h>
@@ -29,6 +33,13 @@
 constexpr double lastDay = 2958466;   // the day after 31 December 9999
 constexpr int secondsPerDay = 86400;
 
+// In the order of tm_mon and of tm_wday.
+constexpr std::array<std::string_view, 12> monthNames{"January",   "February", "March",    "April",
+                                                      "May",       "June",     "July",     "August",
+                                                      "September", "October",  "November", "December"};
+constexpr std::array<std::string_view, 7> dayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                   "Thursday", "Friday", "Saturday"};
+
 // Reads the text's beginning by the first of the forms (strptime's) that it has, and gives what stands behind
 // it; null if it has none.
 const char* Read(const char* text, std::initializer_list<const char*> forms, std::tm& parts) noexcept {
@@ -39,6 +50,61 @@
         if (const char* const rest = strptime(text, form, &parts)) return rest;
     }
     return nullptr;
+}
+
+// Folds ASCII only, whatever the locale.
+constexpr char Lower(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Reads the word at the text's beginning as one of the names, in full or its first three letters, in any
+// case. Gives what stands behind it; null if it is none of them.
+const char* ReadName(const char* text, std::span<const std::string_view> names, int& index) noexcept {
+    const char* rest = text;
+    while (Lower(*rest) >= 'a' && Lower(*rest) <= 'z') ++rest;
+    const std::string_view word(text, static_cast<std::size_t>(rest - text));
+    const auto found = std::ranges::find_if(names, [word](std::string_view name) {
+        return (word.size() == 3 || word.size() == name.size()) &&
+               std::ranges::equal(word, name.substr(0, word.size()), {}, Lower, Lower);
+    });
+    if (found == names.end()) return nullptr;
+    index = static_cast<int>(found - names.begin());
+    return rest;
+}
+
+year_month_day DateOf(const std::tm& parts) noexcept {
+    return year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+}
+
+// Reads "March 15, 2023", "15 March 2023" or "15-Mar-2023", with or without "Wednesday, " in front, and gives
+// what stands behind it; null if the text has none of these or the day of the week is wrong.
+const char* ReadNamedDate(const char* text, std::tm& parts) noexcept {
+    int dayName = 0, monthName = 0;
+    const char* const behindDayName = ReadName(text, dayNames, dayName);
+    if (behindDayName != nullptr) {
+        if (behindDayName[0] != ',' || behindDayName[1] != ' ') return nullptr;
+        text = behindDayName + 2;
+    }
+    const char* rest = ReadName(text, monthNames, monthName);
+    if (rest != nullptr) {
+        if (*rest != ' ') return nullptr;
+        rest = Read(rest, {" %d, %Y"}, parts);
+    } else {
+        // Read clears the parts that it fills, so the day is kept apart until the year is read.
+        std::tm dayPart{};
+        rest = Read(text, {"%d"}, dayPart);
+        if (rest == nullptr || (*rest != ' ' && *rest != '-')) return nullptr;
+        const char separator = *rest;
+        rest = ReadName(rest + 1, monthNames, monthName);
+        if (rest == nullptr || *rest != separator) return nullptr;
+        rest = Read(rest + 1, {"%Y"}, parts);
+        parts.tm_mday = dayPart.tm_mday;
+    }
+    if (rest == nullptr) return nullptr;
+    parts.tm_mon = monthName;
+    const bool dayFits = behindDayName == nullptr ||
+                         weekday(sys_days(DateOf(parts))) == weekday(static_cast<unsigned>(dayName));
+    return dayFits ? rest : nullptr;
 }
 
 template <class... Parts>
@@ -91,7 +157,8 @@
 double DateFromText(const std::string& text) {
     std::tm date{}, time{};
     const char* rest = text.c_str();
-    const char* const behindDate = Read(rest, {"%Y-%m-%d", "%m/%d/%Y"}, date);
+    const char* behindDate = Read(rest, {"%Y-%m-%d", "%m/%d/%Y"}, date);
+    if (behindDate == nullptr) behindDate = ReadNamedDate(rest, date);
     if (behindDate != nullptr) rest = behindDate;
     // The trailing blank in each form lets strptime skip the spaces before AM or PM; the form
     // without seconds is tried second.
@@ -106,9 +173,7 @@
         // check below refuse the input.
         rest = hasHalf ? half.end() : half.begin();
     }
-    const year_month_day day = behindDate == nullptr
-                                   ? year_month_day(dayZero)
-                                   : year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+    const year_month_day day = behindDate == nullptr ? year_month_day(dayZero) : DateOf(date);
     // strptime accepts seconds of 60 and 61 for leap seconds; they are refused here.
     if (*rest != '\0' || text.empty() || time.tm_sec > 59 || !day.ok() || day.year() < year(100)) {
         Refuse(DISP_E_TYPEMISMATCH);
